The leader line and the speech bubble of a callout both depend on where the line from the note's centre to the target crosses the box edge. Today `calloutAnchor` and `calloutBubblePath` each work this out separately, with different fallbacks for a target straight above or beside the centre and different tests for a target inside the box. Rewrite this so that both styles rest on one calculation and one decision about whether the target is inside the box or on its edge. Anchors and bubble shapes should stay as they are, except that a target within rounding error of the edge now follows the leader's decision.

Both functions start with the same question. They map the target into the note's local frame, subtract the box centre, and find the fraction of that offset at which the ray meets the box edge. `calloutAnchor` calls the fraction `s` and returns the point there. `calloutBubblePath` calls it `toEdge` and uses half of it to limit how far out the wedge's base may lie. The formula is the same, but it is written twice, and a correction to one copy would easily miss the other.

The copies already differ in two ways. When one component of the offset is zero, `calloutAnchor` treats the corresponding pair of sides as infinitely far away, while `calloutBubblePath` substitutes 1.0. The 1.0 is harmless because that code runs after the target is known to be outside the box, where the other component gives a fraction below 1. The second difference is the inside test: the anchor checks `s >= 1`, whereas the bubble asks `QRectF::contains`. Both count the edge as inside, but they compute it differently, so a target within rounding error of the edge could in principle get a wedge and no anchor, or the reverse.

I want one description of the ray that both functions read. A small `TargetRay` struct in the anonymous namespace holds the centre, the local target, the offset and the edge fraction, and `rayToTarget` fills it. Two short members cover what the callers do with it: `at` gives a point along the ray, and `endsInBox` answers whether the target is inside or on the edge. The infinite fallback is the right one to keep, because a ray parallel to two sides really never crosses them, and it needs no earlier check to be correct.

A smaller alternative is a helper that returns only the fraction. That would remove the duplicated division, but each function would still map the target, compute the centre and choose its own inside test, so the second disagreement would remain. Calling `calloutAnchor` from the bubble is also possible, but it returns canvas points, and the wedge is built in local coordinates, so the result would have to be mapped back. I pass the transform into `rayToTarget` because both functions need it again to map their results to the canvas.

Take an unrotated note centred at (200, 100) with size 100 by 40 and a target at (400, 300). The local centre is (50, 20) and the offset is (200, 200), so the two candidate fractions are 0.25 and 0.1, and the smaller one wins. The anchor is the local point (70, 40), which is (220, 120) on the canvas. The bubble takes the smaller of 0.35 and 0.05, so its base is centred at (210, 110). The present lines and the new ones give these same values.

A target straight above, at (200, 0), exercises the fallback. The offset is (0, -100), and the vertical fraction is 0.2. Today the horizontal fraction is infinity in one function and 1.0 in the other; with the shared ray it is infinity in both. The minimum is 0.2 either way, so the anchor stays at (200, 80) and the wedge's base stays centred at (200, 90). For a target exactly on the right edge, at (250, 100), the fraction is exactly 1, so there is neither an anchor nor a wedge, as now.

The two functions also have separate rules for a target near the centre, and I leave those alone. `calloutAnchor` returns the centre when both components are at most 0.001, and it has to check this before `endsInBox`, because a target at the centre has an infinite or very large fraction and would otherwise produce no anchor. The bubble still requires a distance above 1, which also protects the division by `distance` when the base's normal is computed.

I keep `endsInBox` as a `>= 1` comparison, with the bubble negating it, instead of defining an "outside" test as `< 1`. The two forms differ when the fraction is not a number, and the present anchor code falls through to a mapped point in that case. A box of zero width or height gives a fraction of 0 for a target off its centre along that side, so the target counts as outside, which matches `contains` rejecting every point of an empty rectangle.

Both functions keep their signatures, and the tail painter calls each of them with the same box and target, so it needs no change. Tests should pin the anchor and the wedge together for one set of targets: diagonal, straight above, straight beside, exactly on the edge and inside. For each target, a wedge should be present exactly when the anchor has a value, apart from the near-centre rules. A turned note belongs in that set too, since the inverse mapping now happens in one place.

@@ -15,6 +15,29 @@
     return localToCanvasTransform(note.position, note.size, note.rotation);
 }
 
+// The ray from the box centre toward the callout target, in the note's local frame.
+struct TargetRay {
+    QPointF centre;
+    QPointF target;
+    QPointF offset;      // from the centre to the target
+    double edgeFraction; // the part of the offset after which the ray crosses the box edge
+
+    QPointF at(double fraction) const { return centre + fraction * offset; }
+    // Whether the target lies inside the box or on its edge.
+    bool endsInBox() const { return edgeFraction >= 1; }
+};
+
+TargetRay rayToTarget(const CalloutNoteBox& note, const QPointF& target, const QTransform& toCanvas) {
+    const QPointF centre(note.size.width() / 2, note.size.height() / 2);
+    const QPointF localTarget = toCanvas.inverted().map(target);
+    const QPointF offset = localTarget - centre;
+    // A ray parallel to two of the sides never crosses them.
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const double sx = offset.x() != 0 ? centre.x() / std::abs(offset.x()) : unbounded;
+    const double sy = offset.y() != 0 ? centre.y() / std::abs(offset.y()) : unbounded;
+    return {centre, localTarget, offset, std::min(sx, sy)};
+}
+
 double signedArea(const QPointF& a, const QPointF& b, const QPointF& c) {
     return (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
 }
@@ -23,18 +46,12 @@
 
 std::optional<QPointF> calloutAnchor(const CalloutNoteBox& note, const QPointF& target) {
     const QTransform toCanvas = localToCanvas(note);
-    const QPointF t = toCanvas.inverted().map(target);
-    const QPointF c(note.size.width() / 2, note.size.height() / 2);
-    const QPointF d = t - c;
-    if (std::abs(d.x()) <= 0.001 && std::abs(d.y()) <= 0.001)
-        return toCanvas.map(c);
-    constexpr double unbounded = std::numeric_limits<double>::infinity();
-    const double sx = d.x() != 0 ? (note.size.width() / 2) / std::abs(d.x()) : unbounded;
-    const double sy = d.y() != 0 ? (note.size.height() / 2) / std::abs(d.y()) : unbounded;
-    const double s = std::min(sx, sy);
-    if (s >= 1)
+    const TargetRay ray = rayToTarget(note, target, toCanvas);
+    if (std::abs(ray.offset.x()) <= 0.001 && std::abs(ray.offset.y()) <= 0.001)
+        return toCanvas.map(ray.centre);
+    if (ray.endsInBox())
         return std::nullopt;
-    return toCanvas.map(c + s * d);
+    return toCanvas.map(ray.at(ray.edgeFraction));
 }
 
 double calloutLeaderWidth(double fontSize) {
@@ -49,25 +66,21 @@
     shape.setFillRule(Qt::WindingFill);
 
     const QTransform toCanvas = localToCanvas(note);
-    const QPointF t = toCanvas.inverted().map(target);
-    const QPointF c(w / 2, h / 2);
-    const QPointF d = t - c;
-    const double distance = std::hypot(d.x(), d.y());
-    if (distance > 1 && !QRectF(0, 0, w, h).contains(t)) {
+    const TargetRay ray = rayToTarget(note, target, toCanvas);
+    const double distance = std::hypot(ray.offset.x(), ray.offset.y());
+    if (distance > 1 && !ray.endsInBox()) {
         const double halfBase = std::max(6.0, 0.32 * note.fontSize);
-        const QPointF n = QPointF(-d.y() / distance, d.x() / distance) * halfBase;
+        const QPointF n = QPointF(-ray.offset.y() / distance, ray.offset.x() / distance) * halfBase;
         // The base lies 35 % of the way to the target, but never past halfway to the box edge, so
         // that the wedge always grows out of the box (a far target would otherwise leave a gap).
-        const double toEdge = std::min(d.x() != 0 ? (w / 2) / std::abs(d.x()) : 1.0,
-                                       d.y() != 0 ? (h / 2) / std::abs(d.y()) : 1.0);
-        const QPointF base = c + std::min(0.35, 0.5 * toEdge) * d;
+        const QPointF base = ray.at(std::min(0.35, 0.5 * ray.edgeFraction));
         QPointF first = base + n;
         QPointF last = base - n;
         // The box runs clockwise on screen (positive area with y down); the wedge must too.
-        if (signedArea(first, t, last) < 0)
+        if (signedArea(first, ray.target, last) < 0)
             std::swap(first, last);
         shape.moveTo(first);
-        shape.lineTo(t);
+        shape.lineTo(ray.target);
         shape.lineTo(last);
         shape.closeSubpath();
     }
